When a check finds differences, the closing line says how many there are in each memory area but not where. A person at the bench has to search the log to learn whether three differences sit side by side or are scattered, although the outcome already carries the listed addresses.

The line should give the addresses in parentheses after the area's name, in hexadecimal and ascending order. Neighbouring addresses should be joined into a range, at most four places shown per area, and "..." should mark that there are more. This should also hold for a check that stopped at its error limit. An area without listed addresses should read as it does today.

The sentence about differences is built area by area. For an area with a non-zero count, the loop takes the name from AreaName and passes it to text 22316 when the count is 1, or to text 22315 together with the count otherwise. Nothing but the count and the name reaches the reader, so the line cannot say where in the area the trouble is.

The missing fact is already at hand. CommandOutcome has a vector named listed, and each ListedMismatch in it holds an area index, an address, and the values read and expected. The area index uses the same order as the mismatches array, so the two can be matched directly. No new data has to be gathered, and VerdictLine keeps its signature, so the call in command_end.cpp stays as it is.

The location matters because the count alone is ambiguous. Three differences at neighbouring addresses suggest one bad spot, while three that lie far apart suggest a poor contact or the wrong image. The person at the bench decides what to do next from this line, and today has to go back to the log for it.

Sentences come from the text table by number, and FormatText rejects arguments that do not fit the conversions of a text. A separate placeholder for the addresses would therefore need a new or altered text. I can avoid that by extending the area name before it goes into 22315 or 22316. Both take the name as a string, so a name followed by a parenthesis fits them unchanged. What I add consists of numbers and punctuation only, so no operator wording ends up outside the table.

Printing every address is not an option, because a check that stops at its limit may have listed a great many, and this is meant to be one line. Printing only the first address would be short but would not separate one damaged block from scattered faults. Joining neighbouring addresses into runs and showing at most four runs per area keeps the line readable and still answers that question. The constant kShownRuns holds the limit.

The work splits into small helpers. ListedAddresses picks out the addresses of one area and sorts them. AddressRuns folds the sorted addresses into first and last pairs. Places turns the runs into the parenthesis. Sorting comes first because the vector keeps the order of the log, and folding only works if neighbours stand next to each other. It also makes the subtraction in AddressRuns safe: an address is never smaller than the end of the run before it, so the unsigned difference cannot wrap. The comparison accepts a difference of 0 as well as 1, so an address listed twice does not open a second run.

Take a Verify with a count of 3 in area 0 and listed addresses 0x0400, 0x0010 and 0x0011, and say the area is called "code memory". Under the present lines 22315 receives 3 and "code memory". Under the new lines it receives 3 and "code memory (0x0010-0x0011, 0x0400)". For a count of 1 at address 0x01F0, 22316 receives "code memory (0x01F0)" where it now receives the bare name.

The line must not pretend to be complete when it is not. Places therefore adds ", ..." in two situations: when there are more than four runs, and when fewer addresses are listed for the area than its count says. With a count of 5 and just 0x0020 listed, the parenthesis reads "(0x0020, ...)". This assumes that one listed entry stands for one counted difference, which is probably so, since both describe mismatches of the same check, but it should be confirmed where the outcome is filled.

An area with a count but no listed address gets an empty string from Places, so its name, and with it the sentence, is exactly what it is now. That probably covers a Read whose two readings disagree, because the listed entries are described as those of a Blank or Verify. Commas separate both the places and the areas, but the places stand inside the parentheses, so the two levels cannot be confused.

The case of too many errors uses the same Differences call, so it gains the addresses without any new code. Their meaning is slightly different there: the check ended at its limit, and addresses beyond that point were never compared. I note this in a comment at that case. The comment at the top of the file and the one above Differences also need a sentence each, because they describe what the sentence is made of.

For the hexadecimal form I use FormatInto, which text_table.h already declares and which follows printf rules for flags and width, so no second way of formatting numbers comes in. The pattern pads to four digits, and a larger address simply takes more, so 0x12345 is printed in full. The helpers need the standard headers for sorting, sized integers and vectors, and I include those directly.

A test should pin down the range with a separate address after it, given in unsorted order, and a single difference. It should also cover exactly four runs without the dots and five runs with them, fewer listed addresses than counted, and an address listed twice. Two areas with addresses in one outcome show that each gets its own, and an outcome with counts but an empty listed vector guards today's wording. Any existing test that compares a whole sentence for an outcome with listed entries still has to be checked, since that sentence changes on purpose.

@@ -2,11 +2,17 @@
  * Sums up a command's outcome in one sentence taken from the text table. A signal name settles the
  * wording first; otherwise the outcome kind picks the sentence, and a completed run is worded by
  * its command. Where the facts for a fuller sentence are missing, a plain one with just the
- * command is used.
+ * command is used. Differences are told with their count per area and, where the outcome lists
+ * them, the addresses of the first few places.
  */
 #include "cli/verdict.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/outcome_words.h"
 #include "core/text_table.h"
@@ -22,6 +28,67 @@
   return out;
 }
 
+// The most runs of addresses told for one area: enough to tell one bad spot from scattered ones,
+// while the verdict stays a single line.
+constexpr std::size_t kShownRuns = 4;
+
+// Neighbouring addresses that all differ; last is included.
+struct AddressRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The addresses listed for one area, in ascending order.
+std::vector<std::uint32_t> ListedAddresses(const CommandOutcome& outcome, std::size_t area) {
+  std::vector<std::uint32_t> addresses;
+  for (const ListedMismatch& mismatch : outcome.listed) {
+    if (mismatch.area == area) addresses.push_back(mismatch.address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// Takes sorted addresses: 0x10, 0x11 and 0x400 give the runs 0x10 to 0x11 and 0x400 to 0x400.
+std::vector<AddressRun> AddressRuns(const std::vector<std::uint32_t>& addresses) {
+  std::vector<AddressRun> runs;
+  for (const std::uint32_t address : addresses) {
+    // A difference of 0 is an address listed twice; it stays in its run.
+    if (!runs.empty() && address - runs.back().last <= 1) {
+      runs.back().last = address;
+    } else {
+      runs.push_back({address, address});
+    }
+  }
+  return runs;
+}
+
+std::string HexAddress(std::uint32_t address) {
+  std::string out;
+  FormatInto(out, "0x%04X", {TextArg(address)});
+  return out;
+}
+
+// What follows an area's name, such as " (0x0010-0x0011, 0x0400)"; empty when no address of the
+// area is listed. Dots at the end tell that the area has more differences than the places cover.
+std::string Places(const CommandOutcome& outcome, std::size_t area) {
+  const std::vector<std::uint32_t> addresses = ListedAddresses(outcome, area);
+  if (addresses.empty()) return {};
+  const std::vector<AddressRun> runs = AddressRuns(addresses);
+  const std::size_t shown = std::min(runs.size(), kShownRuns);
+  std::string places = " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) places += ", ";
+    places += HexAddress(runs[i].first);
+    if (runs[i].last != runs[i].first) {
+      places += "-";
+      places += HexAddress(runs[i].last);
+    }
+  }
+  if (shown < runs.size() || addresses.size() < outcome.mismatches[area]) places += ", ...";
+  places += ")";
+  return places;
+}
+
 std::string_view AreaName(std::size_t area) {
   switch (area) {
     case 1:
@@ -34,14 +101,15 @@
 }
 
 // Lists only areas with mismatches, in index order. Counts of 3, 0 and 1 in areas 0 to 2 give the
-// numbered form for area 0, a comma, then the form for a single difference for area 2.
+// numbered form for area 0, a comma, then the form for a single difference for area 2. The places
+// go in with the area's name, so both forms carry them.
 std::string Differences(const CommandOutcome& outcome) {
   std::string list;
   for (std::size_t area = 0; area < kOutcomeAreas; ++area) {
     const std::uint32_t count = outcome.mismatches[area];
     if (count == 0) continue;
     if (!list.empty()) list += ", ";
-    const std::string name(AreaName(area));
+    const std::string name = std::string(AreaName(area)) + Places(outcome, area);
     list += count == 1 ? FormatText<22316>(name) : FormatText<22315>(count, name);
   }
   return list;
@@ -98,6 +166,7 @@
       // extra text; here it stays empty.
       return FormatText<22317>(command, Differences(outcome), std::string());
     case OutcomeKind::kTooManyErrors:
+      // The check stopped at its limit, so the places told are only those met up to there.
       return FormatText<22317>(command, Differences(outcome), std::string(Text<22321>()));
     case OutcomeKind::kNoMatch:
       return FormatText<22314>(command);
